ToneStart handles the square, wave and noise channels in one body: the wave sample loading sits deep in a switch, and a second test afterwards singles the wave channel out again. The envelope steps that change a level also have to set the volume flag and the envelope byte as two separate statements, which are easy to get out of step. Please restructure this so that each kind of channel's start can be read on its own and requesting a level write is a single operation. What reaches the registers and channel records must stay the same.

ToneStart does two jobs at once. It runs the steps common to every note, which are setting the attack phase, setting both update flags, calling PsgPanAndGoal and loading psgCounter. In between, it does the register work of three different kinds of channel. The wave case alone takes up most of the switch, because loading samples needs an address comparison, a bank switch, a choice between memset and memcpy, and a second write to the control register.

The split by kind is also incomplete. After the switch, an `if (!IsWave(tone))` block sets envelopeByte and psgControl for the square and noise channels, while the wave channel sets its own psgControl inside its case. To learn what a noise start does, I have to read the noise case, skip the square one, and then notice that the later block applies too. Nothing in the noise case hints at that.

The second awkward spot is in the envelope steps. ToneEchoOrStop, ToneDecayEnd, ToneAttackEnd and the fresh release in RunToneFrame each set kPsgUpdateVolume in psgUpdate and also call SetEnvelopeByte. The two belong together: the flag asks for the level to be written, and the byte carries the low bits that go with it. In ToneAttackEnd they are even separated by the assignment of envelope. A new step that sets the byte but forgets the flag may have no effect, and one that sets the flag alone would go out with whatever envelopeByte held before.

For the envelope steps I replace SetEnvelopeByte with one helper, MarkVolume, which sets the flag and stores the byte. The four places then each make one call whose argument says what the hardware should do next: kEnvelopeRegisterSilent to hold the level, decay to ramp after the attack, or release to ramp after the key is let go. All four already set the flag without any condition, so moving it into the helper adds no flag that is not set today.

MarkVolume keeps the wave test that SetEnvelopeByte has. It is tempting to drop it, since the wave channel probably never uses envelopeByte when its registers are written. That would make the helper depend on how the register update is written, though, and it would save one comparison per call. With the test in place, the wave channel gets the flag and its envelopeByte stays untouched, exactly as now.

For the start I give each kind its own function: StartSquareChannel, StartWaveChannel and StartNoiseChannel. ToneStart keeps the shared steps and a short switch that picks one of them. The sample copy moves into LoadWaveSamples, where the address comparison becomes an early return, so the loading sequence loses two levels of nesting. The comments about the bank bit and about data changing at an already loaded address move with the code they explain.

The block that follows the switch becomes StartHardwareEnvelope, called at the end of both the square and the noise start. I prefer this to repeating its two assignments in each function, because the reason for adding 8 to the attack time should be explained once. The wave start does not call it, so the fact that this channel has no such envelope is now visible from the call structure and needs no negative test.

I considered a table of function pointers indexed by channel number, or a kind field stored beside the register offsets. Either would remove the switch, but channels 1 and 2 would need the same entry twice and channel 1 would still need its check for the sweep register. With three kinds and a single place that chooses between them, a switch is easier to follow. I also leave the envelope arithmetic and the phases alone, since they are largely shared by all the channels and gain nothing from being split.

Order matters in a few spots, and I keep it. In LoadWaveSamples the control register still gets 0x40 before the samples are copied and 0 afterwards, because the CPU writes to the bank that is not selected for play. The length register is still written after that. For square and noise, the register writes still come before envelopeByte and psgControl are set. PsgPanAndGoal still runs before any of the three start functions, and psgCounter is still loaded after them.

Take channel 1 starting with wave 2, psgLength 10, attack 3 and some psgSweep value. At present the default case writes psgSweep to the control register and 2 * 64 + 10 = 138 to the length register. The block after the switch then sets envelopeByte to 11 and psgControl to 0x40, and the shared tail sets psgCounter to 3 and envelope to 0. In the new form StartSquareChannel makes the same two writes and StartHardwareEnvelope stores the same 11 and 0x40, after which the tail is identical.

Now take the wave channel with psgLength 0 and a wave address equal to psgLoadedWave. Today the comparison fails, no samples are copied, the length register gets 0 and psgControl becomes 0x80. LoadWaveSamples returns at its first line for the same input, and StartWaveChannel then writes the same 0 and 0x80. If the address differs and lies below kSongDataFloor, both forms fill the 16 sample bytes with zeros and record the address in psgLoadedWave.

An attack of 0 deserves a look, because ToneStart then goes straight on to ToneAttackEnd in the same frame. For a noise channel with decay 2, the start sets envelopeByte to 0 + 8 = 8, and ToneAttackEnd replaces it with 2 when it marks the volume. MarkVolume sets a flag that ToneStart has already set, which is harmless. ToneAttackEnd now assigns envelope before the flag instead of after it, but neither assignment reads the other, so the state on return is the same.

StartHardwareEnvelope assigns envelopeByte directly and does not go through MarkVolume. ToneStart has just set psgUpdate to both flags with a plain assignment, and the function is only reached for channels that do have the byte. Going through the helper would repeat the flag and the wave test for no gain. The functions declared in the header keep their signatures and behaviour, so the music player, which hooks up gToneChannels through SoundInitPsgChannels, needs no change.

The tests should pin what a start leaves behind for each kind, by running UpdatePsgChannels on a channel with kChannelStart set and checking the length register and the channel record. Useful cases are a square channel with a duty and a length, a noise channel whose wave field sets bit 3 of the low frequency register, a wave channel with a new address, and the same wave channel started again at that address. One case with attack 0 and one with a fresh release would cover the paths through MarkVolume. All of these should hold both before and after the restructuring, which makes them a fair check that nothing audible moves.

@@ -81,8 +81,11 @@
 
 bool IsWave(const ToneFrame& tone) { return tone.number == kWaveChannel; }
 
-void SetEnvelopeByte(ToneFrame& tone, uint8_t value) {
-  if (!IsWave(tone)) tone.envelopeByte = value;
+// Asks for the level to be written at the register update, with `envelopeByte` for the direction
+// and step time. The wave channel has no such byte and takes the level alone.
+void MarkVolume(ToneFrame& tone, uint8_t envelopeByte) {
+  tone.channel.psgUpdate |= kPsgUpdateVolume;
+  if (!IsWave(tone)) tone.envelopeByte = envelopeByte;
 }
 
 bool ToneStop(ToneFrame& tone) {
@@ -98,8 +101,7 @@
   tone.channel.envelope = static_cast<uint8_t>((tone.channel.psgGoal * tone.channel.echoVolume + 255) >> 8);
   if (tone.channel.envelope == 0) return ToneStop(tone);
   tone.channel.status |= kChannelEcho;
-  tone.channel.psgUpdate |= kPsgUpdateVolume;
-  SetEnvelopeByte(tone, kEnvelopeRegisterSilent);
+  MarkVolume(tone, kEnvelopeRegisterSilent);
   return true;
 }
 
@@ -109,8 +111,7 @@
     return ToneEchoOrStop(tone);
   }
   SetPhase(tone.channel, kPhaseSustain);
-  tone.channel.psgUpdate |= kPsgUpdateVolume;
-  SetEnvelopeByte(tone, kEnvelopeRegisterSilent);
+  MarkVolume(tone, kEnvelopeRegisterSilent);
   tone.channel.envelope = tone.channel.psgSustainGoal;
   tone.channel.psgCounter = kSustainCounter;
   return true;
@@ -120,9 +121,8 @@
   SetPhase(tone.channel, kPhaseDecay);
   tone.channel.psgCounter = tone.channel.decay;
   if (tone.channel.decay == 0) return ToneDecayEnd(tone);
-  tone.channel.psgUpdate |= kPsgUpdateVolume;
   tone.channel.envelope = tone.channel.psgGoal;
-  SetEnvelopeByte(tone, tone.channel.decay);
+  MarkVolume(tone, tone.channel.decay);
   return true;
 }
 
@@ -158,6 +158,50 @@
   }
 }
 
+// Samples are copied only when the address changes, so new data at an address already loaded would
+// go unnoticed.
+void LoadWaveSamples(ToneFrame& tone) {
+  if (tone.channel.wave == tone.channel.psgLoadedWave) return;
+  // Loaded with the channel off; a wave below external RAM reads as silence.
+  Reg8(tone.registers.control) = 0x40;
+  void* samples = ConsoleAddress<void>(kIoBase + kRegWaveSamples);
+  if (tone.channel.wave < kSongDataFloor) {
+    std::memset(samples, 0, kWaveSampleBytes);
+  } else {
+    std::memcpy(samples, SoundPointer<const void>(tone.channel.wave), kWaveSampleBytes);
+  }
+  tone.channel.psgLoadedWave = tone.channel.wave;
+  // The CPU reaches the wave bank that is not selected for play, so clearing the bank bit selects
+  // the one just filled.
+  Reg8(tone.registers.control) = 0;
+}
+
+void StartWaveChannel(ToneFrame& tone) {
+  LoadWaveSamples(tone);
+  Reg8(tone.registers.length) = tone.channel.psgLength;
+  tone.channel.psgControl = tone.channel.psgLength ? 0xC0 : 0x80;
+}
+
+// The part of a start that the square and noise channels share.
+void StartHardwareEnvelope(ToneFrame& tone) {
+  // Adding 8 sets the rising direction above the step time, so attack 3 gives 11 and the hardware
+  // climbs along with the software level.
+  tone.envelopeByte = static_cast<uint8_t>(tone.channel.attack + 8);
+  tone.channel.psgControl = tone.channel.psgLength ? 0x40 : 0;
+}
+
+void StartNoiseChannel(ToneFrame& tone) {
+  Reg8(tone.registers.length) = tone.channel.psgLength;
+  Reg8(tone.registers.frequencyLow) = static_cast<uint8_t>(tone.channel.wave << 3);
+  StartHardwareEnvelope(tone);
+}
+
+void StartSquareChannel(ToneFrame& tone) {
+  if (tone.number == 1) Reg8(tone.registers.control) = tone.channel.psgSweep;
+  Reg8(tone.registers.length) = static_cast<uint8_t>(tone.channel.wave * 64 + tone.channel.psgLength);
+  StartHardwareEnvelope(tone);
+}
+
 bool ToneStart(ToneFrame& tone) {
   if (tone.channel.status & kChannelRelease) return ToneStop(tone);
   // A plain assignment, which also clears the start flag; otherwise the note would start afresh
@@ -167,39 +211,14 @@
   PsgPanAndGoal(&tone.channel);
   switch (tone.number) {
     case kWaveChannel:
-      // Samples are copied only when the address changes, so new data at an address already loaded
-      // would go unnoticed.
-      if (tone.channel.wave != tone.channel.psgLoadedWave) {
-        // Loaded with the channel off; a wave below external RAM reads as silence.
-        Reg8(tone.registers.control) = 0x40;
-        void* samples = ConsoleAddress<void>(kIoBase + kRegWaveSamples);
-        if (tone.channel.wave < kSongDataFloor) {
-          std::memset(samples, 0, kWaveSampleBytes);
-        } else {
-          std::memcpy(samples, SoundPointer<const void>(tone.channel.wave), kWaveSampleBytes);
-        }
-        tone.channel.psgLoadedWave = tone.channel.wave;
-        // The CPU reaches the wave bank that is not selected for play, so clearing the bank bit
-        // selects the one just filled.
-        Reg8(tone.registers.control) = 0;
-      }
-      Reg8(tone.registers.length) = tone.channel.psgLength;
-      tone.channel.psgControl = tone.channel.psgLength ? 0xC0 : 0x80;
+      StartWaveChannel(tone);
       break;
     case kNoiseChannel:
-      Reg8(tone.registers.length) = tone.channel.psgLength;
-      Reg8(tone.registers.frequencyLow) = static_cast<uint8_t>(tone.channel.wave << 3);
+      StartNoiseChannel(tone);
       break;
     default:
-      if (tone.number == 1) Reg8(tone.registers.control) = tone.channel.psgSweep;
-      Reg8(tone.registers.length) = static_cast<uint8_t>(tone.channel.wave * 64 + tone.channel.psgLength);
+      StartSquareChannel(tone);
       break;
-  }
-  if (!IsWave(tone)) {
-    // Adding 8 sets the rising direction above the step time, so attack 3 gives 11 and the
-    // hardware climbs along with the software level.
-    tone.envelopeByte = static_cast<uint8_t>(tone.channel.attack + 8);
-    tone.channel.psgControl = tone.channel.psgLength ? 0x40 : 0;
   }
   tone.channel.psgCounter = tone.channel.attack;
   if (tone.channel.attack != 0) {
@@ -279,8 +298,7 @@
     if (tone.channel.release == 0) {
       if (!ToneEchoOrStop(tone)) return;
     } else {
-      tone.channel.psgUpdate |= kPsgUpdateVolume;
-      SetEnvelopeByte(tone, tone.channel.release);
+      MarkVolume(tone, tone.channel.release);
     }
   } else if (tone.channel.psgCounter == 0) {
     if (!ToneEnvelopeTick(tone)) return;
